When a person's parent family ID, or that family's husband or wife ID, does not match the object actually linked to it, the sibling, parent and child lookups carry on silently. The relation list can then lack entries, and nothing tells a broken link apart from two people who are unrelated. Please have these lookups say so on the standard log stream when they follow such a link. Each message should give the lookup affected, the person and the link at fault. Identify people and families by ID only. The relation texts themselves must stay as they are.

The model keeps each of these links twice, once as an ID and once as a pointer. A person has ParentFamilyID and ParentFamily, and a family has HusbandID with Husband and WifeID with Wife. The lookups here mix the two forms. AddSiblings compares parent family IDs for full siblings, then switches to the ParentFamily pointer for half and step siblings. AddParents starts straight from the pointer. If the two forms disagree, the outcome depends on which one a lookup happens to use, and nothing records the disagreement.

The clearest case is `if (!parents) return;` in AddSiblings and AddParents. A null ParentFamily is harmless when the ID is "0", because that person simply has no parents. When the ID is "F3", the same return hides a family that the data names but the pointer does not reach. The caller gets the same empty result in both cases, so anyone asking why a relation is missing has to inspect the model by hand.

A null pointer is not the only form the fault can take. FatherOf and MotherOf are documented to return nullptr only when there is no parent family object, which suggests that link resolution usually supplies some object. An ID with no record of its own is therefore probably linked to a placeholder. I infer this from the documented contract and have not confirmed it in the loader. It is the reason I don't want to test for null alone: comparing the object's ID with the stored ID catches both forms.

The rule is short. If there is an object, its ID must equal the stored ID. If there is none, the stored ID must be "0". Any other combination gets a line. The rule is the same for a family and for a person, since both carry an ID, so one small template, ReportLink, can serve both. CheckedParentFamily applies it to the parent family and, when that object exists, to its husband and wife. It then returns the same ParentFamily pointer that the three functions read today.

Take a person I7 whose ParentFamilyID is "F3" and whose ParentFamily is null, compared with someone whose parent family is "F5". Today AddSiblings finds that the IDs differ, reads the null pointer and returns without a sound. With the check it still returns at the same point, but first writes "relations: siblings may be incomplete: person I7, parent family F3 has no record". For a person whose ID is "0" and whose pointer is null, AddParents stays silent before and after, which is right because nothing is wrong there.

Now suppose F3 is linked properly and its HusbandID is "I2", but Husband points at an object whose ID is "0", while the wife's link is sound. AddParents today takes that object as father and goes on. It will still do so, but the log gains "relations: parents may be incomplete: person I7, father I2 is linked to record 0". I say "may be" on purpose: the link is certainly inconsistent, but whether it costs this particular pair a relation depends on who the second person is.

In AddSiblings the check belongs after the full sibling branch, not at the top. That branch returns on equal IDs without touching the pointer, so a broken pointer takes nothing away from it and a warning there would mislead. In AddChildren the person to check is second, because the lookup goes through second's parent family. FatherOf and MotherOf read the husband and wife of that same family, so one check covers their results too.

I considered repairing the link, for instance by using the ID when the pointer disagrees. That would change which relations are reported, and these functions have no access to the model's family list anyway. I also considered reporting each bad link only once. That needs shared state and a lock, while these functions are meant to be callable from any thread as long as the model does not change. The price of staying stateless is that a bad link is reported again on every call that follows it, and twice for one pair when both the sibling and the parent lookup meet it. Naming the lookup in the line keeps those two apart.

The output goes to std::clog, since this file has no logger of its own and the standard stream needs nothing new elsewhere. Each message is built as one string and inserted once, which makes it unlikely that lines from several threads mix. Only IDs are written, because names and dates in a family file are personal and a log tends to get passed around.

A test can swap the buffer of std::clog and call the functions on small hand-built families. It should pin down the null pointer with "F3", the object with a different ID, silence for "0" with a null pointer, and silence for two full siblings whose ParentFamily is null. Each case should also compare the relation list with what it holds today. Hand-built families that set Husband but leave HusbandID at its default "0" will produce a line as well, so a test expecting silence has to fill in both.

@@ -5,7 +5,8 @@
  * husband and wife of first's parent family, and reaches step parents through those parents' other
  * families. AddChildren checks whether first is a parent of second, and whether first is the other
  * partner in a family of one of second's parents. Repeated texts are left to the list's duplicate
- * setting.
+ * setting. All three report on std::clog when the link to a parent family, or from there to its
+ * husband or wife, does not match the ID stored beside it, because relations can then be missing.
  */
 #include "relations/AddCloseRelations.h"
 
@@ -14,6 +15,10 @@
 #include "model/JInd.h"
 #include "model/TStringList.h"
 #include "relations/RelationWords.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -35,6 +40,37 @@
   // Equal pointers, including two nulls, count as one family. So do two distinct families that
   // share an ID.
   return a == b || (a && b && a->ID == b->ID);
+}
+
+// Writes one line to std::clog when target, the object a link leads to, does not match the ID
+// stored beside the link. "0" without an object is a regular absent link. The line holds IDs only,
+// no names or dates. It goes out in a single insertion because the callers may run on any thread.
+template <class T>
+void ReportLink(std::string_view search, const JInd& child, std::string_view link,
+                const KString& id, const T* target) {
+  if (target ? target->ID == id : id == "0") return;
+  std::string line = "relations: ";
+  line.append(search).append(" may be incomplete: person ").append(child.ID.view());
+  line.append(", ").append(link).append(" ").append(id.view());
+  if (target)
+    line.append(" is linked to record ").append(target->ID.view());
+  else
+    line.append(" has no record");
+  line.append("\n");
+  std::clog << line;
+}
+
+// Child's parent family as linked, null included. Mismatched links to the family and to its husband
+// and wife are reported under the name of the search that is about to follow them. The result is
+// never corrected, so the relations found do not depend on the check.
+const JFam* CheckedParentFamily(const JInd& child, std::string_view search) {
+  const JFam* family = child.ParentFamily;
+  ReportLink(search, child, "parent family", child.ParentFamilyID, family);
+  if (family) {
+    ReportLink(search, child, "father", family->HusbandID, family->Husband);
+    ReportLink(search, child, "mother", family->WifeID, family->Wife);
+  }
+  return family;
 }
 
 // Half siblings through parent's other families, and the step siblings that
@@ -74,7 +110,8 @@
     AddBySex(relations, second.Sex, "-  Brother ", "-  Sister ", "-  Sibling ");
     return;
   }
-  const JFam* parents = first.ParentFamily;
+  // Full siblings are matched by ID alone, so a broken link matters only from here on.
+  const JFam* parents = CheckedParentFamily(first, "siblings");
   if (!parents) return;
   // Only a parent with more than one spouse family can give half or step siblings.
   if (HasSeveralFamilies(parents->Husband))
@@ -84,7 +121,7 @@
 }
 
 void AddParents(TStringList& relations, const JInd& first, const JInd& second) {
-  const JFam* parents = first.ParentFamily;
+  const JFam* parents = CheckedParentFamily(first, "parents");
   if (!parents) return;
   const JInd* father = parents->Husband;
   const JInd* mother = parents->Wife;
@@ -112,7 +149,9 @@
   // Second's parents are matched against first by pointer.
   if (&first == father || &first == mother)
     AddBySex(relations, second.Sex, "-  Son ", "-  Daughter ", "-  Child ");
-  const JFam* parents = second.ParentFamily;
+  // Here the links are second's. FatherOf and MotherOf follow the same ones, so this check covers
+  // their results as well.
+  const JFam* parents = CheckedParentFamily(second, "children");
   // If the father has another family whose wife is first, first is a step mother of second. If the
   // mother has one whose husband is first, first is a step father. A null parent family excludes
   // no family.
